Four squad tests give failure output that is hard to read. The class order, bound end and rally tests identify a failing case only by a bare number, such as a team id, a node spacing or a raw time. The overwatch reset test checks two marks in one condition and three costs as one sum, so a failure does not say which one is wrong.

A failure in these tests should say in words which case broke, and which mark or cost was not cleared. The inputs and expected answers of the cases should stay as they are.

The three table-driven tests each run a small set of cases and attach one number to the output. The class order test streams `int(c.team)`, the bound test passes `c.spacing` to `SCOPED_TRACE`, and the rally test streams `c.time`. Each number is an input, not a description. Someone reading a failing run has to open the test, find the row with that input and work out what the row is meant to prove.

The rally test shows the cost best. Its rows do have explanations, but these are source comments such as "just within the age" and "too old: the panicking mate is the one left". The fixture's `kNow` is 100000, so the row for `kNow - 30000` prints 70000 when it fails, and the row for `kNow - 30001` prints 69999. Those two numbers look nearly alike, although the rows stand on opposite sides of the age limit and expect different mates, 3 and 2. With the explanation in the row, the first failure reads "heard of 30000 ago, just within the age" and the second says that the time is too old.

I therefore give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream a longer text at the end of each `EXPECT_EQ`, but that covers only the one assertion it is attached to. A scoped trace covers every check in the iteration, which matters most in the bound test, where more than one value may be checked per case. That test already uses `SCOPED_TRACE`, so only the traced value changes there.

In the class order and bound tests the cases sit inside the `for` header as a braced list. With a sentence in each row that header would become unreadable, so I move the rows into a `cases` array, the form the rally test already has. The array is iterated by const reference. The order and the values stay: teams 50, 100 and 7 with answers 3, 5 and 0, and rooms 3 and 4 with spacings 31 and 30.

The names should state only what the rows show. For spacing 31 the expected end is x = 15.5, which is half of 31, so that row is the far vertex where the bound stops halfway. For spacing 30 the expected end is x = 30, which is the vertex itself. For team 7 the answer is 0, and I write that it takes nobody. It probably has no class order at all, but the test does not prove that reason, so the name does not claim it.

The overwatch reset test has a different form of the same problem. `HasState(NPC_OVERWATCH_STATE | NPC_OVERWATCH_MOVER)` is true when either bit is set, so its failure names an NPC but not the mark. I split it into one check per bit, with a message such as "NPC 3 is still marked as mover". Two checks that each bit is clear accept exactly the same states as the combined check, so nothing is loosened.

The holder's `m_iPathCost`, `m_lCostRoom` and `m_iRoomCost` are compared as a sum with 0. If only `m_lCostRoom` stayed at 2, the present output would report a sum of 2 and leave open which field held it. With three separate comparisons the failing expression names the field. This is slightly stricter, because a positive and a negative cost could cancel in the sum. Costs are probably never negative, so a zero sum should already mean three zeros, and the separate checks should hold with the program as it stands.

No further test is needed, since the behaviour under test does not change and every case keeps its expected answer. The comments beside the rally rows move into the names, because keeping both would leave two texts to maintain. The trailing `<< int(c.team)` and `<< c.time` become redundant, as the class order names carry the team and the rally names carry the distance from now or say that there is no time. `SCOPED_TRACE` accepts a `const char*` directly, so no new include is needed.

@@ -46,10 +46,15 @@
     holder->m_dwState |= NPC_OVERWATCH_STATE;
     Tactics().CheckOverwatchStates(*npc);
     for (const NPCPlayer* r : {npc, holder, mover}) {
-        EXPECT_FALSE(r->HasState(NPC_OVERWATCH_STATE | NPC_OVERWATCH_MOVER)) << r->m_iID;
+        EXPECT_FALSE(r->HasState(NPC_OVERWATCH_STATE))
+            << "NPC " << r->m_iID << " is still marked as holding";
+        EXPECT_FALSE(r->HasState(NPC_OVERWATCH_MOVER))
+            << "NPC " << r->m_iID << " is still marked as mover";
     }
     EXPECT_TRUE(otherGoal->HasState(NPC_OVERWATCH_STATE));
-    EXPECT_EQ(holder->m_iPathCost + holder->m_lCostRoom + holder->m_iRoomCost, 0);
+    EXPECT_EQ(holder->m_iPathCost, 0);
+    EXPECT_EQ(holder->m_lCostRoom, 0);
+    EXPECT_EQ(holder->m_iRoomCost, 0);
     EXPECT_EQ(mover->m_iPathCost, 40);  // not on OVERWATCH or CAPTURE
     EXPECT_EQ(TakeQueue().pings, (std::vector<int32_t>{1, 2}));
 }
@@ -90,10 +95,17 @@
 
 TEST_F(SquadTest, TheClassTeamMemberFollowsTheTeamsClassOrderOutsideTheRoom) {
     struct Case {
+        const char* name;
         uint8_t team;
         int32_t expected;
     };
-    for (const Case c : {Case{50, 3}, Case{100, 5}, Case{7, 0}}) {
+    const Case cases[] = {
+        {"team 50 takes the first of two members of class 13", 50, 3},
+        {"team 100 takes the member of class 4", 100, 5},
+        {"team 7 takes nobody", 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Map().Clear();
         const auto add = [&](int32_t id, uint8_t classId, int32_t room) {
             NPCPlayer* npc = Member(id, NPC_TASK_OVERWATCH, {0, 0, 0}, room);
@@ -107,7 +119,7 @@
         add(4, 13, 1);
         add(5, 4, 1);
         add(6, 14, 1)->m_ucHealth = 31;  // not sane
-        EXPECT_EQ(Tactics().FindClassTeamMember(*asker, 2), c.expected) << int(c.team);
+        EXPECT_EQ(Tactics().FindClassTeamMember(*asker, 2), c.expected);
     }
 }
 
@@ -170,12 +182,17 @@
 
 TEST_F(SquadTest, ABoundEndsHalfwayToAFarFirstVertex) {
     struct Case {
+        const char* name;
         int32_t room;
         float spacing;
         Vertex3 end;
     };
-    for (const Case c : {Case{3, 31, {15.5f, 0, 0}}, Case{4, 30, {30, 0, 0}}}) {
-        SCOPED_TRACE(c.spacing);
+    const Case cases[] = {
+        {"first vertex 31 away: the bound ends halfway to it", 3, 31, {15.5f, 0, 0}},
+        {"first vertex 30 away: the bound ends at it", 4, 30, {30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         net.Line(c.room, 3, c.spacing);
         NPCPlayer* npc = Member(1, NPC_TASK_BOUNDING, {0, 0, 0}, c.room);
         Vertex3 destination(2 * c.spacing, 0, 0);
@@ -461,21 +478,23 @@
     NPCPlayer* broken = Member(3, NPC_TASK_PATROL);
     broken->m_dwState |= NPC_BROKEN_STATE;
     struct Case {
+        const char* name;
         uint32_t time;
         int32_t expected;
     };
     const Case cases[] = {
-        {0, 3},             // no time
-        {kNow - 30000, 3},  // just within the age
-        {kNow - 30001, 2},  // too old: the panicking mate is the one left
-        {kNow + 1, 3},      // a wait still running is not old
-        {kNow + 40000, 3},
+        {"no time", 0, 3},
+        {"heard of 30000 ago, just within the age", kNow - 30000, 3},
+        {"heard of 30001 ago, too old: the panicking mate is the one left", kNow - 30001, 2},
+        {"a wait still running, 1 ahead, is not old", kNow + 1, 3},
+        {"a wait still running, 40000 ahead, is not old", kNow + 40000, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         broken->m_dwTime = c.time;
         task->SetArg(0, 0);
         Tactics().FindRallyTarget(*npc, *task);
-        EXPECT_EQ(task->GetArg(0), c.expected) << c.time;
+        EXPECT_EQ(task->GetArg(0), c.expected);
     }
 }
 
